The wizard window tests claim that cancelling during the search closes the wizard, but they only compare the dialog result with Rejected. That is the result a dialog has before anything happens, so a wizard that stays open would pass. The check after the click that first shows Finish has the same weakness. These tests should tell an open wizard from a cancelled one and from an accepted one. Cancelling on the tables page and finishing with a custom model should be covered in the same way, so that a broken close is caught.

The weak spot is the meaning of `QDialog::result()`. A newly built dialog already holds `Rejected`, which is 0, and keeps it until something sets another value. Comparing the result with `Rejected` therefore shows only that nobody has accepted the dialog. It says nothing about whether the dialog has closed, and closing is what these tests are meant to prove.

The clearest case is `CancelDuringTheSearchStopsItAndCloses`. It presses `btnCancel` inside the second field request, then expects the result `Rejected`, the page `pgSearch` and exactly two requests. Suppose Cancel stopped the search but forgot to close the window. The result would still be `Rejected` from construction, the page would still be `pgSearch` and `Requests` would still be 2. The test would pass, although the second half of its name would be false.

`NavigationThroughThePages` has a milder form of the same problem. After the click that brings up Finish, it expects `Rejected`, with the message that the click only arms the button. If that click closed the wizard through `reject()`, the comparison would hold just as well. The final `Accepted` comparison is stronger, because `Accepted` has to be set by someone, but it does not show that the window went away either.

What separates the states is visibility, and visibility is only informative if the form was visible to begin with. The navigation and cancel tests build the form through `Form()` but do not show it, so checking for a hidden window would trivially succeed. I therefore show the form at the start of the navigation test and, in the cancel test, before the first `btnNext`. Showing the form is nothing new for this fixture, because the link editor test probably does it as well to get real geometry for its mouse events.

I considered connecting to the `rejected` or `finished` signals and counting emissions. That would tie the tests to how the form closes. `QDialog::closeEvent` calls `reject()` only while the dialog is visible, so a form closed through `close()` would emit nothing when it had never been shown. A form that rejects once inside Cancel and once more when the search unwinds would emit twice, which is harmless to the user but would break a strict count. Visibility combined with the final result describes what the user sees and does not depend on those details.

The fixture already reads its results back as plain strings, so I follow that with a helper named `FormState`. It returns "open" while the form is visible. Once the form is hidden it returns "accepted" or "rejected" according to the result, and any other result code comes back as its number, so that an odd code is not mistaken for a normal ending. Its comment says that it is meant for a form the test has shown, because a form that was never shown also reads as "rejected". The class comment that lists what the helpers return gains this state too.

Take the faulty Cancel from above, which stops the search and leaves the window up. Under the present check the compared values are `Rejected` and `Rejected`, so it passes. Under the new check `FormState()` gives "open" where "rejected" is expected, so it fails. For a Finish click that wrongly rejects the dialog on its first press, the present check again compares `Rejected` with `Rejected`, while the new one gets "rejected" where "open" is expected. In a correct wizard the navigation test reads "open" at that point and "accepted" after the second press.

In the cancel test I also check the state inside the `OnFields` handler, just before `btnCancel` is pressed. Without that, a form that had disappeared earlier for some other reason would still end up as "rejected" and look like a successful cancel. The existing expectations about the page and the number of requests stay, because they describe how the search stops, which is a separate matter from closing. The old `Rejected` comparison in the navigation test stays as well, since an open form that already carries `Accepted` would also be wrong.

Two further cases belong here. The present cancel case runs only while a search is in progress, so a Cancel wired to the search alone would go unnoticed. Pressing it on the tables page, with one table checked, pins down the ordinary path. Finishing with a custom model covers the route that skips the search. It should read "open" on `pgFinish`, then "accepted", with `db1.Customers` still in the model and no links.

One thing to keep in mind is that closing the only visible window can trigger Qt's automatic quit. Qt does that only while the application's own `exec()` is running, and these tests probably drive the form without it, so I expect no effect on later tests. The form is not deleted on close either, because the present navigation test already reads `result()` after acceptance.

@@ -32,8 +32,8 @@
 // information and switches the model to several databases before the form exists. The form is
 // built on the first Form() call, and Press is the usual first call, so a test can still change
 // Info or Model before the form reads them. The helpers read the results back as plain strings:
-// the checked table names, the model tables, the saved links and the field tree. Questions and
-// dialogs go to Services, which records them and answers Yes.
+// the checked table names, the model tables, the saved links, the field tree and whether the form
+// is open. Questions and dialogs go to Services, which records them and answers Yes.
 class WizardForm : public ::testing::Test {
 protected:
     // Three tables in db1, with db1 current. Multi-database mode is set before the information is
@@ -122,6 +122,17 @@
         Model.SaveLinksToStrings(Lines);
         return Lines;
     }
+    // How the form stands once a test has shown it: "open" while it is visible, "accepted" or
+    // "rejected" after it has closed. QDialog::result() alone cannot tell, because it is Rejected
+    // from the start, so an open form looks like a cancelled one.
+    QString FormState() {
+        if (Form().isVisible())
+            return QStringLiteral("open");
+        const int Result = Form().result();
+        if (Result == QDialog::Accepted)
+            return QStringLiteral("accepted");
+        return Result == QDialog::Rejected ? QStringLiteral("rejected") : QString::number(Result);
+    }
     // Each top-level node is its text, then a colon and its children's texts joined by commas. A
     // node with no children is its text alone, for example "Customers:Id,Name" or "New Group".
     QStringList TreeTexts() {
@@ -149,6 +160,9 @@
 
 // Walks forward and back through every page with Customers and Orders checked, then finishes.
 TEST_F(WizardForm, NavigationThroughThePages) {
+    // Shown, so that the checks at the end can see the form close.
+    Form().show();
+    EXPECT_EQ(FormState(), "open");
     EXPECT_EQ(Form().CurrentPage(), TMainForm::pgWelcome);
     Press("btnNext");
     EXPECT_EQ(Form().CurrentPage(), TMainForm::pgTables);
@@ -181,8 +195,9 @@
     // the dialog.
     Press("btnNext");
     EXPECT_EQ(Form().result(), QDialog::Rejected) << "the click that shows Finish only arms it";
-    Press("btnNext");
-    EXPECT_EQ(Form().result(), QDialog::Accepted);
+    EXPECT_EQ(FormState(), "open") << "and leaves the form open";
+    Press("btnNext");
+    EXPECT_EQ(FormState(), "accepted");
     // The search ran a second time at the double press above, and the link count stays at one.
     EXPECT_EQ(Links(), QStringList{"Customers-Orders:Id=Id"}) << "the second pass adds no link";
 }
@@ -278,16 +293,44 @@
     int Requests = 0;
     // The second field request comes inside the first pair, and Cancel is pressed at that moment.
     Info.OnFields = [&](const QString &) {
-        if (++Requests == 2)
+        if (++Requests == 2) {
+            EXPECT_EQ(FormState(), "open") << "nothing but Cancel closes the form";
             Press("btnCancel");
+        }
     };
+    Form().show();
     Press("btnNext");
     Press("sbSelectAll");
     Press("btnNext", 2);
-    EXPECT_EQ(Form().result(), QDialog::Rejected);
+    EXPECT_EQ(FormState(), "rejected");
     EXPECT_EQ(Form().CurrentPage(), TMainForm::pgSearch);
     // No field request follows the cancel, so no pair after the current one is started.
     EXPECT_EQ(Requests, 2) << "the search ends after the pair it was in";
+}
+
+// Cancel closes the form on an ordinary page too, where no search is running.
+TEST_F(WizardForm, CancelOnTheTablesPageCloses) {
+    Form().show();
+    Press("btnNext");
+    Check(0);
+    EXPECT_EQ(Form().CurrentPage(), TMainForm::pgTables);
+    EXPECT_EQ(FormState(), "open");
+    Press("btnCancel");
+    EXPECT_EQ(FormState(), "rejected");
+}
+
+// The way that skips the search ends like the one through it, and the model keeps its table.
+TEST_F(WizardForm, FinishClosesWithACustomModel) {
+    Form().show();
+    ChooseCustomModelOfTables(1);
+    // Links page, fields page, Finish page.
+    Press("btnNext", 3);
+    EXPECT_EQ(Form().CurrentPage(), TMainForm::pgFinish);
+    EXPECT_EQ(FormState(), "open");
+    Press("btnNext");
+    EXPECT_EQ(FormState(), "accepted");
+    EXPECT_EQ(ModelTables(), QStringList{"db1.Customers"});
+    EXPECT_EQ(Links(), QStringList());
 }
 
 TEST_F(WizardForm, FieldsPageGroupsOnceAndEditsTheTree) {
